Several option-line tests expect values that a new model already holds, so they would pass even if the reader ignored the item. This affects the standard tower type, the QVR1 stress method, the translational restraints, an empty dead load factor and the default bolt's threads flag. Please make the tests show that these items replace values set earlier, and that unknown type, stress and restraint words leave earlier values alone. Otherwise a reader that stops handling one of these items could go unnoticed. The existing checks should stay, and the program itself should not change.

The weakness is in what the tests start from, not in what they expect. A new CModelData has SType 1, Stress QVR1, TranslationalRestraints 1, RotationalRestraints 0, AutoRestraints 0, zero dead load factors and DefaultBoltThreadsExcluded 0. When a check reads one line into such an object and expects one of those same values, it cannot tell a working reader from one that skips the item.

The restraints table shows this most clearly. Its row for "Trans" expects 1, 0, 0, and its row for the unknown "Q" expects the same three numbers. The comment above the table says that "Q" gives the same result as Trans, which is true but hides the reason: "Q" is ignored, and the defaults happen to be the Trans values. Suppose the reader lost its handling of "T". "Trans" would then be ignored too, the fields would stay at 1, 0, 0, and the row would still pass.

I want the restraint words to follow one another on a single object. "Both" gives 1, 1, 0, and "Q" must keep exactly that. "Trans" must then bring the rotational flag back to 0, so a reader that ignores "Trans" leaves 1, 1, 0 and fails the check. "auto" gives 0, 0, 1, a second "Q" must keep it, and "None" must clear the automatic flag. Finally "rot" gives 0, 1, 0 and a second "Trans" gives 1, 0, 0, so that last step has to change both restraint flags. The existing table stays, because the result on a new model is also worth checking, and its comment should say why "Q" and "Trans" agree there.

The general line has the same problem with SType = Standard, which means type 1, and with QVR1. Here a model first takes type 3 and ASCE10 from a Crossing line. A line with "Xtra" and "other" must keep both values, and a line with Standard and QVR1 must then give 1 and QVR1. On a new model an ignored "Standard" also ends as 1, whereas after Crossing it would end as 3. The unknown words need this start as well, because 1 after "Xtra" could also come from a reader that resets the field.

For the dead load factors the open question is what an empty element does to a value that is already there. The reader converts the elements of this list without testing for empty ones, and an empty text converts to 0. So after "1.2, 1.3, 1.1", the list "1.4, , 1.6" gives a primary factor of 1.4, a secondary factor of 0 and a leg factor of 1.6. The 1.3 does not survive. The Options list of the analysis line behaves differently, since an empty element there keeps its value, so a well-meant attempt to make the two lists alike would change this result. I pin the present behaviour and do not judge it.

For bolts, the drilled record has ThreadsExcluded 0, which is also the model's initial value, so applying it says nothing about whether ApplyDefaultBolt copies the flag. A default bolt with "N" as its fourth element has the flag at 1. After it is applied, the model must hold a diameter of 0.875 and a threads flag of 1. Applying the drilled bolt afterwards must bring the flag back to 0 along with the 0.75 diameter and the Fu of 90. If the copy were missing, the first flag check would read 0 and fail.

I considered setting every field to some odd value before each row of the existing tables. That does not suit the unknown words, whose expected result is whatever the field held before, so those rows would need expectations of their own. Reading a second line into the same object is simpler, and it is also how a model file with repeated option lines reaches these readers.

Nothing outside the tests has to change. The expected values follow from the readers as they stand, and the separate objects keep the added general and dead load checks from affecting the existing ones. Only the bolt check shares its model with earlier checks, and the drilled bolt applied after it overwrites all three default bolt fields.

@@ -49,6 +49,18 @@
         EXPECT_EQ(options.SType, c.stype);
         EXPECT_EQ(options.Stress, c.stress);
     }
+
+    // Type 1 and QVR1 are also the values of a fresh object, so there "SType = Standard" gives 1
+    // whether it is read or ignored. Starting from type 3 and ASCE10 tells the two apart: unknown
+    // words keep these values and known words replace them.
+    CModelData reread;
+    reread.ParseGeneralInfoLine("General Info = T1; SType = Crossing; Stress = ASCE10");
+    reread.ParseGeneralInfoLine("General Info = T1; SType = Xtra; Stress = other");
+    EXPECT_EQ(reread.SType, 3);
+    EXPECT_EQ(reread.Stress, StressMethodCode::ASCE10);
+    reread.ParseGeneralInfoLine("General Info = T1; SType = Standard; Stress = QVR1");
+    EXPECT_EQ(reread.SType, 1);
+    EXPECT_EQ(reread.Stress, StressMethodCode::QVR1);
 }
 
 TEST(OptionLines, RestraintsAndAutomaticResolution)
@@ -58,7 +70,7 @@
         int translational, rotational, automatic;
     };
     // Auto only raises its flag here and leaves both restraints at 0 until they are resolved. The
-    // unknown "Q" gives the same result as Trans.
+    // unknown "Q" is ignored, which on a fresh object leaves the same values as Trans.
     const Case cases[] = {
         {"Trans", 1, 0, 0}, {"rot", 0, 1, 0}, {"Both", 1, 1, 0}, {"None", 0, 0, 0}, {"auto", 0, 0, 1}, {"Q", 1, 0, 0},
     };
@@ -69,6 +81,21 @@
         EXPECT_EQ(options.TranslationalRestraints, c.translational);
         EXPECT_EQ(options.RotationalRestraints, c.rotational);
         EXPECT_EQ(options.AutoRestraints, c.automatic);
+    }
+
+    // The same words one after another on a single object, so that each one meets the values of the
+    // word before it: a known word replaces all three flags, and "Q" keeps them.
+    const Case sequence[] = {
+        {"Both", 1, 1, 0}, {"Q", 1, 1, 0}, {"Trans", 1, 0, 0}, {"auto", 0, 0, 1},
+        {"Q", 0, 0, 1}, {"None", 0, 0, 0}, {"rot", 0, 1, 0}, {"Trans", 1, 0, 0},
+    };
+    CModelData reread;
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(c.value);
+        reread.ParseGeneralInfoLine(std::string("General Info = X; Restraints = ") + c.value);
+        EXPECT_EQ(reread.TranslationalRestraints, c.translational);
+        EXPECT_EQ(reread.RotationalRestraints, c.rotational);
+        EXPECT_EQ(reread.AutoRestraints, c.automatic);
     }
 
     // Auto with a frame analysis read later: both on after loading; truss: only
@@ -121,6 +148,15 @@
     options.DeadLoadFactors[DLF_LEG] = 0;
     DefaultDeadLoadFactors(options);
     EXPECT_EQ(options.DeadLoadFactors[DLF_LEG], 0.0);
+
+    // An empty element is read as 0 and replaces the earlier 1.3, unlike one in the Options list of
+    // the analysis line, which keeps the value.
+    CModelData reread;
+    reread.ParseDeadLoadFactorsLine("Dead Load Factors = 1.2, 1.3, 1.1");
+    reread.ParseDeadLoadFactorsLine("Dead Load Factors = 1.4, , 1.6");
+    EXPECT_EQ(reread.DeadLoadFactors[DLF_PRIMARY], 1.4);
+    EXPECT_EQ(reread.DeadLoadFactors[DLF_SECONDARY], 0.0);
+    EXPECT_EQ(reread.DeadLoadFactors[DLF_LEG], 1.6);
 
     const struct {
         const char* stype;
@@ -244,10 +280,16 @@
     EXPECT_EQ(drilled->Drilled, 1);
     EXPECT_EQ(drilled->AutoHoles, 0);
     EXPECT_EQ(drilled->ThreadsExcluded, 0); // an empty element keeps the default
-    // A later bolt marked as default replaces the earlier one.
+    // The model's threads flag starts at 0, so only a default bolt with 1 shows that it is copied.
+    auto excluded = ReadBoltRecord("Bolt = 7/8, 0.875, 105, N, 3, 1.25, 1.5, N, Y");
+    ApplyDefaultBolt(options, *excluded);
+    EXPECT_EQ(options.DefaultBoltDiameter, 0.875);
+    EXPECT_EQ(options.DefaultBoltThreadsExcluded, 1);
+    // A later bolt marked as default replaces the earlier one, its threads flag included.
     ApplyDefaultBolt(options, *drilled);
     EXPECT_EQ(options.DefaultBoltDiameter, 0.75);
     EXPECT_EQ(options.DefaultBoltFu, 90.0);
+    EXPECT_EQ(options.DefaultBoltThreadsExcluded, 0);
 
     auto labelOnly = ReadBoltRecord("Bolt = 1");
     EXPECT_EQ(labelOnly->Bolt, "1");
